The annotation benchmark times GFF3 only, although the reader also takes GTF, a format that gene sets are commonly published in. A slowdown or a read failure in the GTF path therefore goes unnoticed here. Please have the benchmark also time a GTF file of about 100,000 lines that describes the same genes as the small GFF3 file, so that the two times can be compared. The exit status should report failure when either small file is refused, is taken for another format or has line errors. The generated GFF3 text and the printed GFF3 figures should keep their present form.

The benchmark generates a gene set with humanLike and reads it back through readOnce. The generator writes one format: it starts with the gff-version directive, puts a sequence-region directive before each chromosome, and writes attributes as key=value pairs such as ID and Parent. Both the small file of 2,000 genes and the large one of 60,000 genes come from it, so each timing this program prints is a GFF3 timing.

The reader does more than that. AnnotationReader::Format has Gff3, Gtf and Bed, and its description gives GTF grouping rules of its own: gene lines are gathered by gene_id, other lines by transcript_id and type, and exons become parts of their transcript. The attribute syntax differs as well, with quoted values after a space instead of an equals sign. That is probably separate parsing and grouping code, and this program exercises none of it.

I want the GTF file to hold the same genes as the small GFF3 file, because two times are only worth comparing if the coordinates, exon counts and line counts match. The simplest guarantee is one generator with a format parameter. The random draws for strand, lengths, transcripts and exon ends stay where they are and do not depend on the format, so one seed gives the same genes either way. A second generator would need the same sequence of draws kept in step by hand.

Inside the generator the question is where to choose between the formats. Branching around each of the gene, transcript, exon and CDS calls would duplicate the coordinates four times over. The lambda line already builds the eight columns that both formats share, so I let it take both attribute texts and append the one that is wanted. Each call then states its coordinates once, with the GFF3 and GTF attributes next to each other. Building the unused text costs a little time during generation, but generation is not timed.

Three things differ outside the attributes. The two GFF3 directives have no place in a GTF file, so they are written for GFF3 only and the GTF text begins with its first gene line. The transcript line has the type mRNA in GFF3 and transcript in GTF. The size estimate for reserve also has to differ, since GTF repeats the gene and transcript identifiers on every transcript, exon and CDS line.

For that estimate I count about 48 lines a gene: one gene line, 4 transcripts, 28 exons and 15 CDS pieces. At 170 bytes a line this gives 8,160 bytes a gene for GTF, or about 16 MB for 2,000 genes. The GFF3 figure stays at 4 * 7 * 170, which is 4,760 bytes. An estimate that is too low would only cause regrowth, so neither figure affects the result.

Take the first exon of the first transcript of gene 0 as an example. Today its attributes are Parent=transcript:ENST100000000;Name=ENSE0;rank=1, and with Format::Gff3 they remain exactly that. With Format::Gtf the same line carries gene_id "ENSG100000000"; transcript_id "ENST100000000"; gene_name "GENE0"; exon_number "1"; exon_id "ENSE0"; after the same start, end and strand. I put gene_id and transcript_id first because GTF expects them in that order.

The five CDS lines of a coding transcript need no ID in GTF. In GFF3 they share ID=CDS:ENSP0 for that first transcript, which makes them one feature. In GTF the reader gathers them by transcript_id and type, which should come to the same feature. I still write protein_id, as real files do. The feature counts printed for the two small files should therefore probably agree, and that is worth checking by eye on the first run.

The timing code for the small file sits directly in main, with its own text, path, result and printf. Copying it for GTF would leave two blocks that can drift apart, so I move it into a function, timeSmall, that takes the format. The printed GFF3 line keeps its wording, including goal 0.2 s. No goal exists for GTF and I do not want to invent one, so its line says no goal in the same position.

The exit status needs attention too. At present the small read contributes only smallErrors == 0, yet Result describes a file refused as a whole through ok and error. A refused small file could come back with ok false and errorCount 0, and the program would then still return 0 if the large read went well. Requiring ok closes that hole for both small files.

The format should be part of the same check. readOnce sets no format in the request, so the reader decides from the content, with the file name as a tie-breaker. I keep it that way because it is what happens with a user's file. If the GTF text were taken for GFF3, however, the printed time would belong to the wrong path. Comparing last.format with the requested format turns that into a failure instead of a misleading figure.

The order of the runs matters for the memory figure. The present code empties last before the baseline for the peak resident size is taken, because leftovers would blur the growth. A GTF run placed before the large read could leave more freed memory in the allocator, which the large read would then reuse, so the reported growth would shrink. I therefore run GTF after the large figures are printed. The small GFF3 run stays first. Its text, which is now a local of main, is freed when timeSmall returns, so it no longer stays allocated during the large read.

I considered two extensions and leave both out. A GTF version of the large file would add a lot of run time, and a second peak measurement in the same process would be hard to trust after the first. BED fits this generator poorly, since its description makes each line one feature with its blocks as parts, so the same genes would give far fewer lines and a time that cannot be compared line for line.

Since this program is itself the check, the things to pin down are in its exit status: both small files are accepted, recognised as the format they were written in, and read without line errors. Beyond that, the GFF3 text must stay byte for byte what it is now, because earlier GFF3 timings are only comparable if the input has not moved. That holds because each GFF3 string keeps its pieces in the same order and no random draw is added or moved.

@@ -1,7 +1,8 @@
-// Reading annotation files: a 100,000-line GFF3 (goal 0.2 s) and a generated human-like gene set
-// of about 3 million lines (60,000 genes, 250,000 transcripts, 1.5 million exons, 900,000 CDS
-// lines; goal 5 s and 200 bytes a feature). Prints the time (median of 5 for the small one),
-// the feature list's bytes per feature and the growth of the peak resident size.
+// Reading annotation files: a 100,000-line GFF3 (goal 0.2 s), the same genes as GTF, and a
+// generated human-like gene set of about 3 million GFF3 lines (60,000 genes, 250,000 transcripts,
+// 1.5 million exons, 900,000 CDS lines; goal 5 s and 200 bytes a feature). Prints the time
+// (median of 5 for the small ones) and, for the large one, the feature list's bytes per feature
+// and the growth of the peak resident size.
 
 #include "bench/benchsupport.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 
 namespace {
+
+using AnnotationReader::Format;
 
 // Both the generated files and the table from chromosomes() use these two values, so names and
 // lengths agree between the file and the records it is read against.
@@ -21,14 +24,17 @@
 constexpr qint64 ChromosomeLength = 130'000'000;
 
 // A gene set shaped like the human one: per gene about 4 transcripts of 7 exons, CDS pieces on
-// 5 exons of each of 3 coding transcripts, written as gene, mRNA, exons, CDS lines in the
-// manner of the large databases' GFF3 (IDs with prefixes, Name, biotype attributes).
-QByteArray humanLike(int genes, quint64 seed = 7) {
+// 5 exons of each of 3 coding transcripts, written as gene, transcript, exons, CDS lines in the
+// manner of the large databases' files (IDs with prefixes, Name, biotype attributes). format is
+// Gff3 or Gtf; one seed gives the same genes, line for line, in both.
+QByteArray humanLike(int genes, Format format, quint64 seed = 7) {
+    const bool gtf = format == Format::Gtf;
     QByteArray out;
-    // An estimate to spare regrowth while appending: 4,760 bytes a gene, or about 286 MB for
-    // 60,000 genes.
-    out.reserve(qsizetype(genes) * 4 * 7 * 170);
-    out += "##gff-version 3\n";
+    // An estimate to spare regrowth while appending: 4,760 bytes a gene in GFF3, or about 286 MB
+    // for 60,000 genes. GTF repeats the gene and transcript on each of a gene's 48 or so lines.
+    out.reserve(qsizetype(genes) * (gtf ? 48 * 170 : 4 * 7 * 170));
+    if (!gtf)
+        out += "##gff-version 3\n";
     quint64 state = seed * 0x9e3779b97f4a7c15ull + 1;
     // A xorshift step, giving 0 to n - 1; n must not be 0. A state of 0 would stay 0 for good, and
     // the + 1 above keeps seed 0 from starting there.
@@ -43,8 +49,9 @@
     const int perChromosome = genes / Chromosomes + 1;
     int made = 0;
     for (int c = 1; c <= Chromosomes && made < genes; ++c) {
-        out += "##sequence-region chr" + QByteArray::number(c) + " 1 " +
-               QByteArray::number(ChromosomeLength) + "\n";
+        if (!gtf)
+            out += "##sequence-region chr" + QByteArray::number(c) + " 1 " +
+                   QByteArray::number(ChromosomeLength) + "\n";
         qint64 at = 10'000;
         for (int g = 0; g < perChromosome && made < genes; ++g, ++made) {
             const QByteArray chr = "chr" + QByteArray::number(c);
@@ -57,24 +64,33 @@
             at = end + 500 + qint64(next(1'500));
             const QByteArray gid = "ENSG" + QByteArray::number(100'000'000 + made);
             const QByteArray row = chr + "\tgenerated\t";
-            auto line = [&](const char* type, qint64 s, qint64 e, const QByteArray& attrs) {
+            const QByteArray gtfGene = "gene_id \"" + gid + "\";";
+            const QByteArray gtfName = " gene_name \"GENE" + QByteArray::number(made) + "\";";
+            // The formats share the first eight columns; the attributes come in both spellings,
+            // and the one of the format asked for is written.
+            auto line = [&](const char* type, qint64 s, qint64 e, const QByteArray& gff3Attrs,
+                            const QByteArray& gtfAttrs) {
                 out += row + type + '\t' + QByteArray::number(s) + '\t' + QByteArray::number(e) +
-                       "\t.\t" + strand + "\t.\t" + attrs + '\n';
+                       "\t.\t" + strand + "\t.\t" + (gtf ? gtfAttrs : gff3Attrs) + '\n';
             };
             // The description is percent-encoded because a bare comma would separate two values in
             // a GFF3 attribute.
             line("gene", start, end,
                  "ID=gene:" + gid + ";Name=GENE" + QByteArray::number(made) +
-                     ";biotype=protein_coding;description=generated%20gene%2C%20for%20timing");
+                     ";biotype=protein_coding;description=generated%20gene%2C%20for%20timing",
+                 gtfGene + gtfName + " gene_biotype \"protein_coding\";");
             const int transcripts = 3 + int(next(3));
             for (int t = 0; t < transcripts; ++t) {
                 // Eight numbers are set aside per gene and t is at most 4, so transcript IDs stay
                 // unique.
                 const QByteArray tid = "ENST" + QByteArray::number(100'000'000 + made * 8 + t);
-                line("mRNA", start, end,
+                const QByteArray gtfTranscript =
+                    gtfGene + " transcript_id \"" + tid + "\";" + gtfName;
+                line(gtf ? "transcript" : "mRNA", start, end,
                      "ID=transcript:" + tid + ";Parent=gene:" + gid + ";Name=GENE" +
                          QByteArray::number(made) + "-" + QByteArray::number(201 + t) +
-                         ";biotype=protein_coding");
+                         ";biotype=protein_coding",
+                     gtfTranscript + " transcript_biotype \"protein_coding\";");
                 const int exons = 7;
                 // At least 714 bases, while an exon's end is at most 299 past its start, so exons
                 // neither overlap nor run past the gene.
@@ -85,14 +101,19 @@
                     line("exon", es, ee,
                          "Parent=transcript:" + tid + ";Name=ENSE" +
                              QByteArray::number(made * 64 + t * 8 + e) +
-                             ";rank=" + QByteArray::number(e + 1));
+                             ";rank=" + QByteArray::number(e + 1),
+                         gtfTranscript + " exon_number \"" + QByteArray::number(e + 1) +
+                             "\"; exon_id \"ENSE" + QByteArray::number(made * 64 + t * 8 + e) +
+                             "\";");
                     // The inner exons, ranks 2 to 6. Their five CDS lines share one ID, which in
-                    // GFF3 makes them parts of a single feature.
+                    // GFF3 makes them parts of a single feature, as the transcript_id does in GTF.
                     if (coding && e > 0 && e < 6)
                         line("CDS", es + 10, ee - 10,
                              "ID=CDS:ENSP" + QByteArray::number(made * 8 + t) +
                                  ";Parent=transcript:" + tid + ";protein_id=ENSP" +
-                                 QByteArray::number(made * 8 + t));
+                                 QByteArray::number(made * 8 + t),
+                             gtfTranscript + " protein_id \"ENSP" +
+                                 QByteArray::number(made * 8 + t) + "\";");
                 }
             }
         }
@@ -114,6 +135,28 @@
     return AnnotationReader::readFile(path, request);
 }
 
+// Reads a generated file of about 100,000 lines in format (Gff3 or Gtf) and prints the median
+// time. False when the file was refused, taken for another format or had line errors.
+bool timeSmall(const QTemporaryDir& dir, const RecordTable& records, Format format) {
+    const bool gtf = format == Format::Gtf;
+    const QByteArray text = humanLike(2'000, format);
+    const QString path =
+        dir.filePath(gtf ? QStringLiteral("small.gtf") : QStringLiteral("small.gff3"));
+    bench::writeFile(path, text);
+    AnnotationReader::Result last;
+    const double seconds = bench::medianOf5([&] {
+        QElapsedTimer t;
+        t.start();
+        // Replacing the previous run's result falls inside the timed span.
+        last = readOnce(path, records);
+        return t.nsecsElapsed() / 1e9;
+    });
+    std::printf("%s %lld lines (%.1f MB): %.3f s (%s), %lld features, %lld errors\n",
+                gtf ? "GTF" : "GFF3", last.lines, text.size() / 1e6, seconds,
+                gtf ? "no goal" : "goal 0.2 s", qint64(last.features.size()), last.errorCount);
+    return last.ok && last.format == format && last.errorCount == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,30 +165,14 @@
     const RecordTable records = chromosomes();
     std::printf("cores: %u\n", JobPool::coreCount());
 
-    // About 100,000 lines.
-    const QByteArray small = humanLike(2'000);
-    const QString smallPath = dir.filePath(QStringLiteral("small.gff3"));
-    bench::writeFile(smallPath, small);
-    AnnotationReader::Result last;
-    const double smallSeconds = bench::medianOf5([&] {
-        QElapsedTimer t;
-        t.start();
-        // Replacing the previous run's result falls inside the timed span.
-        last = readOnce(smallPath, records);
-        return t.nsecsElapsed() / 1e9;
-    });
-    std::printf("GFF3 %lld lines (%.1f MB): %.3f s (goal 0.2 s), %lld features, %lld errors\n",
-                last.lines, small.size() / 1e6, smallSeconds, qint64(last.features.size()),
-                last.errorCount);
-    const qint64 smallErrors = last.errorCount;
-    // Drops the small feature list before the memory baseline is taken.
-    last = {};
+    // Its text and feature list are gone again before the memory baseline is taken.
+    const bool smallGff3Ok = timeSmall(dir, records, Format::Gff3);
 
     // Human-like: 60,000 genes.
     const QString largePath = dir.filePath(QStringLiteral("human.gff3"));
     {
         // Scoped so that the generated text is freed before the measured read.
-        const QByteArray large = humanLike(60'000);
+        const QByteArray large = humanLike(60'000, Format::Gff3);
         bench::writeFile(largePath, large);
         std::printf("generated %.1f MB\n", large.size() / 1e6);
     }
@@ -166,7 +193,10 @@
                 large.features.bytes() / 1e6,
                 features ? double(large.features.bytes()) / double(features) : 0.0,
                 (after - before) / 1024.0);
-    // Failed reads and annotation errors decide the exit status; missing a time or size goal does
-    // not.
-    return large.ok && smallErrors == 0 && large.errorCount == 0 ? 0 : 1;
-}
+    // Only now, so that memory the allocator keeps from this run cannot hide part of the growth
+    // measured above.
+    const bool smallGtfOk = timeSmall(dir, records, Format::Gtf);
+    // Failed reads, a small file taken for another format and annotation errors decide the exit
+    // status; missing a time or size goal does not.
+    return smallGff3Ok && smallGtfOk && large.ok && large.errorCount == 0 ? 0 : 1;
+}
